The webview commands disagree about when a web view exists. A window outlives its web view once the page closes it. From then on webview_position and webview_size answer that the web view is not found, but get_all_webviews still lists its label, and the developer build's internal_toggle_devtools still tries to toggle tools for it. A page that walks the list therefore gets entries it cannot query. Please make these commands agree: a closed web view should be missing from the list, and toggling its tools should give the usual not-found error. Answers for open web views must stay as they are.

The comment at the top of the group states the rule: a window holds one web view under its own label until its page closes it. The window can therefore stay open, with its label, after the web view has gone. Window::webview_bounds() reports exactly this state, because it returns nothing once the page has closed its web view.

Only the bounds commands respect that rule today. In bounds_query, the loop task finds the window, asks for webview_bounds(), and turns both a missing window and missing bounds into the same not-found error. get_all_webviews instead walks core.window_labels() and pushes an entry for every label without asking whether a web view is still there. The developer build's internal_toggle_devtools checks only that find_window returned a window, then calls toggle_devtools() on it. Both treat "the window exists" as "the web view exists", and that is the cause of the disagreement.

Take two open windows, main and tools, where the page in tools has closed its web view. At present get_all_webviews answers two entries, one with label and windowLabel "main" and one with both set to "tools". A page in main that then asks for webview_position with label "tools" gets "webview `tools` not found". With the new lines the list holds only the main entry, and the position query for tools gives the same error text as before. If the web view in tools is still open, both entries appear, in the order window_labels gives them.

For the toggle, the same call with label "tools" currently passes the null check and reaches toggle_devtools() on a window that has nothing to inspect. The result is then whatever the backend makes of that, which is either its own error or a null answer claiming success. Afterwards the call stops at the lookup and answers "webview `tools` not found". When the web view is open, toggle_devtools() still runs, its error is still passed on, and success is still answered with null.

I could add a webview_bounds() test to the listing loop and another to the toggle. That would fix the symptoms, but it would leave the existence rule written out three times, and separate copies of the rule can drift apart. I prefer a single lookup, find_webview, which takes a label and returns either the window together with its bounds or the not-found error. The bounds belong in the result because the lookup has to read them anyway, so the position and size commands need no second query and cannot see a different answer between two reads.

Filtering inside window_labels() would be the wrong place. It is also part of the MenuHost interface, which promises the labels of the windows that exist, and a window without a web view still exists. The question of whether a web view is present belongs to this group.

The two label-taking paths also read the label argument with the same steps: get the object, then take the string field. I move those steps into label_argument so that both paths go from call to web view in the same way. For the bounds commands the timing must not change: the label is parsed where the command starts, and a parse error is carried into the loop task, so every reply still leaves from the event-loop thread. find_webview touches the core and the window, so it may run only on that thread. That holds for the loop task and for the two commands that use run.

A few edge cases follow from this. If every window has lost its web view, the list is an empty array, because the array is created before the loop. A web view can still close between the listing and a later query, so a page must still expect a not-found answer; the list is correct only for the moment it is made. The message text is unchanged, but the source location stored in the error now points at the shared lookup instead of the individual command. That probably matters only for diagnostics.

A test should use a window whose webview_bounds() returns nothing beside one that returns a rectangle. It should pin down that the list names only the second, that position and size for the first give the not-found message, and, in a developer build, that the toggle gives the same message without toggle_devtools() being called. Any existing fake window used for the listing or the toggle has to report bounds while its web view is open, and this still has to be checked.

@@ -1,6 +1,7 @@
 // plugin:webview|* — the web views. Each window holds one web view under the
-// window's own label, until its page closes it. Asynchronous like the window group: the web view is
-// found again on the event-loop thread because it may be gone.
+// window's own label, until its page closes it; from then on the window has no web view to list or
+// to find, though it may stay open. Asynchronous like the window group: the web view is found again
+// on the event-loop thread because it may be gone.
 #include "host/commands/arguments.hpp"
 #include "host/commands/groups.hpp"
 #include "host/core/application_core.hpp"
@@ -9,29 +10,43 @@
 namespace veloria::host {
 namespace {
 
+// An open web view: the window that holds it, and its bounds when it was looked up.
+struct FoundWebview {
+    Window* window;
+    ScreenRect bounds;
+};
+
+Result<std::string> label_argument(const Invocation& call) {
+    auto object = args::object(call);
+    if (!object) return object.error();
+    return args::string_field(**object, "label");
+}
+
+// The one place that decides whether a web view exists; for the event-loop thread. A window that
+// is gone and one without a web view both end as nullopt, so the page gets the same not-found
+// error for the two.
+Result<FoundWebview> find_webview(ApplicationCore& core, const std::string& label) {
+    Window* window = core.find_window(label);
+    auto bounds = window != nullptr ? window->webview_bounds() : std::nullopt;
+    if (!bounds) return make_error("webview `" + label + "` not found");
+    return FoundWebview{window, *bounds};
+}
+
 // Makes a command that parses the label where it is started, then reads the bounds on the
 // event-loop thread and lets part pick the piece to answer with. part is copied into each loop
 // task, because the command is kept and may run many times.
 Command bounds_query(std::function<nlohmann::json(const ScreenRect&)> part) {
     return {.run_async = [part = std::move(part)](const AsyncContext& context, Invocation call,
                                                   CommandReply reply) {
-        // Called on the spot so that either failure leaves through one Result. An error is carried
-        // to the loop instead of being answered here, so every reply of this command is sent from
-        // the event-loop thread.
-        auto label = [&]() -> Result<std::string> {
-            auto object = args::object(call);
-            if (!object) return object.error();
-            return args::string_field(**object, "label");
-        }();
+        // An error is carried to the loop instead of being answered here, so every reply of this
+        // command is sent from the event-loop thread.
+        auto label = label_argument(call);
         context.on_loop([label = std::move(label), part, reply = std::move(reply)](
                             ApplicationCore& core) {
             if (!label) return reply(label.error());
-            Window* window = core.find_window(*label);
-            // A window that is gone and one without a web view both end as nullopt, so the page
-            // gets the same not-found error for the two.
-            auto bounds = window != nullptr ? window->webview_bounds() : std::nullopt;
-            if (!bounds) return reply(make_error("webview `" + *label + "` not found"));
-            reply(CommandOutput{part(*bounds)});
+            auto webview = find_webview(core, *label);
+            if (!webview) return reply(webview.error());
+            reply(CommandOutput{part(webview->bounds)});
         });
     }};
 }
@@ -45,8 +60,10 @@
                                                     CommandReply reply) {
         auto list = nlohmann::json::array();
         // Both fields carry the same string because a web view goes by its window's label.
-        // window_labels leaves out windows that are still being created.
+        // window_labels leaves out windows that are still being created; the lookup leaves out
+        // those whose page closed the web view.
         for (const std::string& label : core.window_labels()) {
+            if (!find_webview(core, label)) continue;
             list.push_back({{"label", label}, {"windowLabel", label}});
         }
         reply(CommandOutput{std::move(list)});
@@ -64,14 +81,12 @@
 #else
     c.emplace("internal_toggle_devtools", Command{.run = [](ApplicationCore& core, Invocation call,
                                                             CommandReply reply) {
-        auto object = args::object(call);
-        if (!object) return reply(object.error());
-        auto label = args::string_field(**object, "label");
+        auto label = label_argument(call);
         if (!label) return reply(label.error());
-        Window* window = core.find_window(*label);
-        if (window == nullptr) return reply(make_error("webview `" + *label + "` not found"));
+        auto webview = find_webview(core, *label);
+        if (!webview) return reply(webview.error());
         // The null answer says only that the toggle succeeded, not whether the tools are now open.
-        auto toggled = window->toggle_devtools();
+        auto toggled = webview->window->toggle_devtools();
         if (!toggled) return reply(toggled.error());
         reply(CommandOutput{nlohmann::json(nullptr)});
     }});
